When a BPS patch meets an image that is the right one plus surplus bytes before or after it, such as a dump header or padding, the message says only that the patch is for another image. It should say how many surplus bytes there are and at which end, so the user knows what to trim.

When the image is not already the patch's result, the text in `ApplyBps` says that the patch is for another image and joins `made` and `image`, the descriptions of the two. That is true but unhelpful when the given image contains the expected one whole. A user whose file merely has padding after it, or a header before it, reads the same sentence as one who picked an unrelated file. The header of the patch already holds what is needed to tell them apart: `sourceSize` and `sourceCrc`.

I add a helper that takes the image and the `Header`, and computes the CRC32 of the first `sourceSize` bytes and, if that fails, of the last `sourceSize` bytes. A match yields a clause with the surplus size and the end where it sits, and anything else yields an empty string. I prefer this to trimming the image silently and applying the patch, because the user should decide whether those bytes matter. The clause is appended only in the branch for another image, so the text for an already patched image stays as it is. The same `text` should also reach users who override the checksums, which is useful there too.

Take a patch made for 512 bytes and an image of 528 bytes whose first 512 have the stated CRC32. Today the message ends after `image`. With the helper it continues with "; it is that image with 16 bytes more at its end". If the 16 surplus bytes come first, the clause ends with "at its start". If neither end matches, the message is what it is today.

An image no longer than `sourceSize` gets no clause, and that test also keeps the subtraction and the narrowing cast safe. A stated size of 0 is excluded, since an empty stretch would match at the end of any image and tell the user nothing. The cost is at most two more CRC32 passes, and only when this text is built. Tests should pin surplus at each end, a longer unrelated image, a source size of 0, and a patch that appends bytes and is given its own result. Any existing test that compares this whole message for a longer image still has to be checked.

@@ -271,6 +271,18 @@
   }
 };
 
+// Ends the message about a wrong image when that image is the patch's source with extra bytes
+// before or after it, as a header or padding adds. Empty for any other image.
+std::string ExtraBytesText(ByteSpan image, const Header& h) {
+  // An empty source would be found in every image.
+  if (h.sourceSize == 0 || image.size() <= h.sourceSize) return "";
+  const auto size = static_cast<std::size_t>(h.sourceSize);
+  const std::string found = "; it is that image with " + SizeText(image.size() - size) + " more at its ";
+  if (Crc32(image.first(size)) == h.sourceCrc) return found + "end";
+  if (Crc32(image.last(size)) == h.sourceCrc) return found + "start";
+  return "";
+}
+
 // --- Writing ---------------------------------------------------------------
 
 // Unchanged gaps this short go into the patch with the changes around them:
@@ -414,7 +426,8 @@
     const std::string text =
         alreadyResult ? "this image is already the patch's result: it is " + image +
                             ", what the patch makes from " + made
-                      : "this patch is for another image: it was made for " + made + ", the image is " + image;
+                      : "this patch is for another image: it was made for " + made + ", the image is " + image +
+                            ExtraBytesText(source, h);
     if (!options.ignoreChecksums) {
       // Points at the stated size if that is what differs, otherwise at the stored source CRC32,
       // the first of the three checksums.
